The main window's tests exercise the tick only at clock readings of a few hours, all of which fit in 32 bits, and almost always by calling the handler directly. A counter that wrapped after 49.7 days, displays that fell behind after hiding or after an error, or a cost that ignored new settings or separators would pass unnoticed. Please cover the three displays at uptimes up to 99,999,999,999 ms, under changed price, power, currency and regional separators, and with the window's own timer running, including hiding, recovery from a missing picture folder and the open settings dialog. Keep the existing checks.

The tick is the main job of this window, yet the tests look at it through a narrow opening. The clock that `init` installs returns `std::uint32_t{7'200'000}`, and the two tests that replace it return 9'000'000 and 12'345'678, again as `std::uint32_t`. `MeterClock` is declared as a function returning `std::uint64_t`, with the promise that the count goes on past 2^32. None of these readings comes near that limit, so the promise is untested here.

A concrete value shows the gap. With the present clock the counter reads "7|2|0|0|0|0|0|", and it would read the same if the count were cut to 32 bits somewhere on the way to the display. At 4'294'967'296 ms the right text is "4|2|9|4|9|6|7|2|9|6|", while a count cut to 32 bits would be zero. A year, 31'536'000'000 ms, would come out as 1471228928 after such a cut. Only readings like these can tell a correct window from a wrapping one.

I therefore turn `TheTickReachesTheThreeDisplays` into a data-driven test. Its rows run from 7 ms through the last 32-bit count and the one after it, to fifty days, a year and eleven nines. The expected counter texts are written out by hand in the rows, because a text computed by a helper could share a mistake with the program. The energy and the cost are still compared with what `MeterTick` hands to a `RecordingView`, as they are now, because that keeps their number format out of this file.

The clock itself needs a better shape. Today a test that wants another time has to replace `form_->Clock` with a new lambda. For a test with a running timer the reading has to change while ticks go on, and a lambda that captured a local variable by reference would outlive that variable, since the window lives for the whole run. A member `now_`, read by the one lambda that `init` installs, avoids this: a test simply assigns to it, and `init` puts it back to two hours.

Two small helpers carry most of the comparisons. `ShownTexts` returns the three texts of the window as a `QStringList`, and `TickTexts` returns the three that one tick of the meter gives at a certain reading. I return lists instead of putting `QCOMPARE` into a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would run on. `TickTexts` also resets the picture cycle, as the present test does after its own call of `MeterTick`.

Calling `TickTexts` after the window's tick, rather than before it as today, is slightly stricter. `MeterTick` keeps its readings in the program-wide meter state, so a run before the window's own tick already leaves the right values there. With the window going first, its texts come from its own tick. The comparison still relies on the same settings being in force for both, which holds because nothing changes them in between.

The settings are the next gap. `init` always sets a price of 0.2, 150 W and "EUR", so nothing shows that a tick picks up a change. The new test ticks once under those values, changes them, and ticks again with the clock standing still. With a price of 20 the energy must keep its text and the cost must change; with 1500 W both must change. The counter stays as it was in every row, and the cost must end with the currency text, including one row with a sign outside ASCII.

The separators work the same way. They are set once in `initTestCase`, which is enough only as long as no test touches them. I want a test that swaps the decimal and thousands characters between two ticks, so pinning them moves to `init`, where it runs before each test. At a year of uptime, 150'000 W and a price of 1 the cost is 1,314,000, large enough for grouping. The test first checks that both separators occur in the text, since otherwise swapping them would prove little.

I also want to pin that the readings follow the uptime and are not summed up tick by tick. Six further ticks at a standing clock must leave all three texts as they are. A jump to a year must then change each of them and give exactly what a single tick gives there. A version that added a fixed 100 ms portion per tick would fail on both counts.

Then there is the timer. The tests that look at what a tick does call `Timer1Timer` themselves, and the dialog test asks only whether `Timer1` is active and the window visible. An active timer that was not connected to the handler would satisfy that. So one test shows the window, moves `now_` across the 32-bit limit and waits with `QTRY_COMPARE` for the counter to follow. Once the counter matches, the other two displays can be compared at once, because the handler runs to its end before control comes back to the test.

Hiding deserves its own case, since the timer runs only while the window is shown. The test hides the window, moves the clock to a year, waits for three timer intervals and expects the old texts. After `ShowFromTray` the displays must reach the year by themselves. In the dialog test I extend `tickingMeanwhile` so that the counter has to follow the clock while the dialog is open; `QTest::qWaitFor` suits that place because it returns a `bool` inside the callback, where a `QTRY_COMPARE` would return early and skip `dialog.reject()`.

Errors are covered only in part today. After a failed picture load the test compares `Edit1` alone, although its comment speaks of the displays, so a changed energy or cost would slip through. I compare all three, and for the bitmap rows without an error I require that the displays move to the new reading. The test with repeated errors gets the full comparison after its recovery as well. A new case removes the picture folder under the running timer, expects one box and unchanged texts, and then restores the files and waits for the displays to catch up.

A few details need care. The new cases with a running timer change the folder and `now_` without returning to the event loop in between, so no tick can see a half-finished state. The error test uses `ErrorBoxWatcher`, which closes the box, because otherwise a modal box would stop the run. The only fixed waiting time is the one for the hidden window, where the absence of a change is what matters; everywhere else the wait ends as soon as the expected text appears.

The caption test keeps its check of the year's counter but takes the text from `CounterOf(kYearMs)`, which gives the same "3|1|5|3|6|0|0|0|0|0|0|" as the literal there. That ties the width check to the same reading that the tick tests use. I leave the format of the energy text alone, because pinning it here would only repeat what tests of the meter itself probably cover. All of this concerns the test only, and the window and the meter keep their behaviour.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,46 @@
   void ShowEnergy(const std::string& text) override { energy = text; }
   void ShowCost(const std::string& text) override { cost = text; }
 };
+
+// A year of uptime in milliseconds: the longest count the displays are fitted to.
+constexpr std::uint64_t kYearMs = 31'536'000'000;
+
+// The counter's text for a reading: its digits, each followed by "|".
+QString CounterOf(std::uint64_t ms) {
+  const QString digits = QString::number(ms);
+  QString text;
+  for (const QChar digit : digits) text.append(digit).append(QLatin1Char('|'));
+  return text;
+}
+
+// The texts of the window's three displays: the counter, the energy, the cost.
+QStringList ShownTexts(const TForm1& form) {
+  return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+}
+
+// The same three texts as one tick of the meter gives them at the reading `ms`,
+// under the settings and separators in force. The picture cycle starts afresh.
+QStringList TickTexts(std::uint64_t ms) {
+  RecordingView view;
+  tovrel::MeterTick(view, [ms] { return ms; });
+  tovrel::ResetPictureCycle();
+  return {QString::fromStdString(view.counter), QString::fromStdString(view.energy),
+          QString::fromStdString(view.cost)};
+}
+
+// A number text with its points and commas exchanged.
+QString SwapSeparators(const QString& text) {
+  QString swapped;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.'))
+      swapped.append(QLatin1Char(','));
+    else if (c == QLatin1Char(','))
+      swapped.append(QLatin1Char('.'));
+    else
+      swapped.append(c);
+  }
+  return swapped;
+}
 
 // Watches for the error box while a handler runs its modal loop: records each
 // box's text and closes it once `closeAfterMs` have passed since it opened, so
@@ -124,17 +165,17 @@
 class Unit1Test : public QObject {
   Q_OBJECT
  private slots:
-  // Pins the separators and builds the window once; the picture folder is a
-  // temporary copy that each test fills as it needs.
+  // Builds the window once; the picture folder is a temporary copy that each
+  // test fills as it needs.
   void initTestCase() {
-    tovrel::SetRegionalSeparators({".", ","});
     QVERIFY(folder_.isValid());
     form_ = new TForm1;
     Form1 = form_;
   }
 
-  // Back to a hidden window with a fresh picture cycle, known settings, a fixed
-  // clock, the three frames in place and a tray host holding the icon.
+  // Back to a hidden window with a fresh picture cycle, known settings and
+  // separators, a clock that stands at two hours until a test moves `now_`, the
+  // three frames in place and a tray host holding the icon.
   void init() {
     form_->hide();
     form_->TrayIcon().SetHostProbe([] { return true; });
@@ -142,7 +183,9 @@
     premene::UnitPrice = 0.2;
     premene::TotalWatts = 150;
     premene::CurrencyText = "EUR";
-    form_->Clock = [] { return std::uint32_t{7'200'000}; };
+    tovrel::SetRegionalSeparators({".", ","});
+    now_ = 7'200'000;
+    form_->Clock = [this] { return now_; };
     QDir(folder_.path()).removeRecursively();
     QDir().mkpath(folder_.path() + "/grafika");
     PutFrame("cajg2.bmp", "red.bmp");
@@ -157,15 +200,125 @@
     Form1 = nullptr;
   }
 
+  void TheTickReachesTheThreeDisplays_data() {
+    QTest::addColumn<quint64>("uptime");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("just started") << quint64{7} << "7|";
+    QTest::newRow("two hours") << quint64{7'200'000} << "7|2|0|0|0|0|0|";
+    QTest::newRow("the last 32-bit count") << quint64{4'294'967'295} << "4|2|9|4|9|6|7|2|9|5|";
+    QTest::newRow("one past 32 bits") << quint64{4'294'967'296} << "4|2|9|4|9|6|7|2|9|6|";
+    QTest::newRow("fifty days") << quint64{4'320'000'000} << "4|3|2|0|0|0|0|0|0|0|";
+    QTest::newRow("a year") << quint64{31'536'000'000} << "3|1|5|3|6|0|0|0|0|0|0|";
+    QTest::newRow("eleven nines") << quint64{99'999'999'999} << "9|9|9|9|9|9|9|9|9|9|9|";
+  }
   void TheTickReachesTheThreeDisplays() {
-    RecordingView expected;
-    tovrel::MeterTick(expected, form_->Clock);
-    tovrel::ResetPictureCycle();
-    form_->Timer1Timer();
-    QCOMPARE(form_->Edit1->text(), QString::fromStdString(expected.counter));
-    QCOMPARE(form_->Edit2->text(), QString::fromStdString(expected.energy));
-    QCOMPARE(form_->Edit3->text(), QString::fromStdString(expected.cost));
+    QFETCH(quint64, uptime);
+    QFETCH(QString, counter);
+    now_ = uptime;
+    form_->Timer1Timer();
+    QCOMPARE(form_->Edit1->text(), counter);
+    QCOMPARE(ShownTexts(*form_), TickTexts(uptime));
     QVERIFY(!form_->Edit3->text().isEmpty());
+  }
+
+  // The readings follow from the uptime, not from a sum over the ticks: ticks at
+  // a standing clock change no text, and a gap between two ticks loses nothing.
+  void TheTextsFollowTheClockNotTheNumberOfTicks() {
+    form_->Timer1Timer();
+    const QStringList first = ShownTexts(*form_);
+    for (int i = 0; i < 6; ++i) {
+      form_->Timer1Timer();
+      QCOMPARE(ShownTexts(*form_), first);
+    }
+    now_ = kYearMs;
+    form_->Timer1Timer();
+    const QStringList later = ShownTexts(*form_);
+    for (int i = 0; i < first.size(); ++i) QVERIFY2(later[i] != first[i], qPrintable(later[i]));
+    QCOMPARE(later, TickTexts(kYearMs));
+  }
+
+  void NewSettingsShowAtTheNextTick_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("watts");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("a dearer kilowatt-hour") << 20.0 << 150.0 << "EUR";
+    QTest::newRow("more appliances") << 0.2 << 1500.0 << "EUR";
+    QTest::newRow("another currency") << 0.2 << 150.0 << "CZK";
+    QTest::newRow("a currency sign outside ASCII") << 0.2 << 150.0 << "€";
+    QTest::newRow("a cost in the millions") << 10'000.0 << 150'000.0 << "EUR";
+  }
+  void NewSettingsShowAtTheNextTick() {
+    QFETCH(double, price);
+    QFETCH(double, watts);
+    QFETCH(QString, currency);
+    form_->Timer1Timer();
+    const QStringList before = ShownTexts(*form_);
+    const bool sameWatts = watts == premene::TotalWatts;
+    premene::UnitPrice = price;
+    premene::TotalWatts = watts;
+    premene::CurrencyText = currency.toStdString();
+    form_->Timer1Timer();
+    const QStringList after = ShownTexts(*form_);
+    QCOMPARE(after[0], before[0]);  // the clock stands
+    QCOMPARE(after[1] == before[1], sameWatts);
+    QVERIFY2(after[2] != before[2], qPrintable(after[2]));
+    QVERIFY2(after[2].endsWith(currency), qPrintable(after[2]));
+    QCOMPARE(after, TickTexts(now_));
+  }
+
+  void TheCostFollowsTheRegionalSeparators() {
+    now_ = kYearMs;
+    premene::UnitPrice = 1;
+    premene::TotalWatts = 150'000;  // 1 314 000 kWh in a year
+    form_->Timer1Timer();
+    const QStringList before = ShownTexts(*form_);
+    QVERIFY2(before[2].contains(QLatin1Char('.')) && before[2].contains(QLatin1Char(',')),
+             qPrintable(before[2]));
+    tovrel::SetRegionalSeparators({",", "."});
+    form_->Timer1Timer();
+    QCOMPARE(form_->Edit1->text(), before[0]);
+    QCOMPARE(form_->Edit3->text(), SwapSeparators(before[2]));
+    QCOMPARE(ShownTexts(*form_), TickTexts(now_));
+  }
+
+  // The window's own timer, with no call of the handler from here.
+  void TheShownWindowTicksByItself() {
+    form_->ShowFromTray();
+    for (const std::uint64_t ms :
+         std::initializer_list<std::uint64_t>{7'200'100, 4'294'967'295, 4'294'967'395}) {
+      now_ = ms;
+      QTRY_COMPARE(form_->Edit1->text(), CounterOf(ms));
+    }
+    QCOMPARE(ShownTexts(*form_), TickTexts(now_));
+  }
+
+  void AHiddenWindowStandsStillAndCatchesUpWhenShown() {
+    form_->ShowFromTray();
+    QTRY_COMPARE(form_->Edit1->text(), CounterOf(now_));
+    const QStringList atHiding = ShownTexts(*form_);
+    form_->hide();
+    now_ = kYearMs;
+    QTest::qWait(3 * form_->Timer1->interval());
+    QCOMPARE(ShownTexts(*form_), atHiding);
+    form_->ShowFromTray();
+    QTRY_COMPARE(form_->Edit1->text(), CounterOf(kYearMs));
+    QCOMPARE(ShownTexts(*form_), TickTexts(kYearMs));
+  }
+
+  void TheRunningTickCatchesUpOnceThePicturesAreBack() {
+    form_->ShowFromTray();
+    QTRY_COMPARE(form_->Edit1->text(), CounterOf(now_));
+    const QStringList before = ShownTexts(*form_);
+    ErrorBoxWatcher watcher;
+    QDir(folder_.path() + "/grafika").removeRecursively();
+    now_ = kYearMs;
+    QTRY_COMPARE(watcher.texts.size(), 1);
+    QCOMPARE(ShownTexts(*form_), before);
+    QDir().mkpath(folder_.path() + "/grafika");
+    for (const char* name : {"cajg2.bmp", "cajg3.bmp", "cajg4.bmp"}) PutFrame(name, "red.bmp");
+    QTRY_COMPARE(form_->Edit1->text(), CounterOf(kYearMs));
+    QCOMPARE(ShownTexts(*form_), TickTexts(kYearMs));
+    QCOMPARE(watcher.texts.size(), 1);
   }
 
   void ThePicturesGoBackAndForthFromTheFirst() {
@@ -201,14 +354,16 @@
     form_->Timer1Timer();  // cajg2: red
     const QImage before = Shown(*form_);
     PutFrame("cajg3.bmp", fixture);
-    const QString counterBefore = form_->Edit1->text();
-    form_->Clock = [] { return std::uint32_t{9'000'000}; };
+    const QStringList textsBefore = ShownTexts(*form_);
+    now_ = 9'000'000;
     ErrorBoxWatcher watcher;
     form_->Timer1Timer();
     QCOMPARE(watcher.texts, error.isEmpty() ? QStringList() : QStringList{error});
     if (pictureStays) {
       QCOMPARE(Shown(*form_), before);
-      QCOMPARE(form_->Edit1->text(), counterBefore);  // the failed tick ends before the displays
+      QCOMPARE(ShownTexts(*form_), textsBefore);  // the failed tick ends before the displays
+    } else {
+      QCOMPARE(ShownTexts(*form_), TickTexts(now_));
     }
     QCOMPARE(form_->Image1->pixmap().isNull(), emptyPicture);
   }
@@ -242,9 +397,10 @@
     // Once the pictures are back the meter moves by itself; a new failure is news.
     QDir().mkpath(folder_.path() + "/grafika");
     for (const char* name : {"cajg2.bmp", "cajg3.bmp", "cajg4.bmp"}) PutFrame(name, "red.bmp");
-    form_->Clock = [] { return std::uint32_t{12'345'678}; };
+    now_ = 12'345'678;
     form_->Timer1Timer();
     QCOMPARE(form_->Edit1->text(), "1|2|3|4|5|6|7|8|");
+    QCOMPARE(ShownTexts(*form_), TickTexts(now_));
     QDir(folder_.path() + "/grafika").removeRecursively();
     form_->Timer1Timer();
     QTRY_COMPARE(watcher.texts.size(), 2);
@@ -393,7 +549,10 @@
     bool tickingMeanwhile = false;
     QTimer::singleShot(50, &dialog, [&] {
       placed = dialog.frameGeometry().topLeft();
-      tickingMeanwhile = form_->Timer1->isActive() && form_->isVisible();
+      now_ = kYearMs;  // the counter follows the clock under the open dialog
+      tickingMeanwhile =
+          form_->Timer1->isActive() && form_->isVisible() &&
+          QTest::qWaitFor([this] { return form_->Edit1->text() == CounterOf(kYearMs); });
       dialog.reject();
     });
     form_->Button3Click();
@@ -550,7 +709,7 @@
     // The longest counter (a year of uptime: 11 digits, each of them any of
     // the ten) and a cost in the millions.
     std::vector<std::pair<QLineEdit*, QString>> texts = {
-        {window.Edit1, QStringLiteral("3|1|5|3|6|0|0|0|0|0|0|")},
+        {window.Edit1, CounterOf(kYearMs)},
         {window.Edit3, QStringLiteral("1,234,567.890 EUR")}};
     for (char digit = '0'; digit <= '9'; ++digit)
       texts.emplace_back(window.Edit1, QString::fromStdString(tovrel::CounterTextOf(digit)));
@@ -572,6 +731,7 @@
 
   QTemporaryDir folder_;
   TForm1* form_ = nullptr;
+  std::uint64_t now_ = 0;  // what the window's clock reads, in milliseconds
 };
 
 QTEST_MAIN(Unit1Test)
